When a title object's text chunk is read before its record chunk, the default video service silently drops the text. The object then has its record but no text, so loading and saving a project before the video subsystem registers loses what the user typed. Please make the default keep a title's text when it is read just before the record of the same object, so that the title ends up as if the record had come first. A text whose record never follows must still leave the object without title data, and must not turn up in another object.

The default service exists so that a project survives a load and a save while no video subsystem is registered: it keeps the raw title bytes in the object's title link. ReadTitleText stores its bytes only under the condition entry.titleData && !text.empty(). The first half of that condition assumes that the record has already been read, because ReadTitleRecord is what fills the link. If the text comes first, titleData is still null, the call does nothing, and nobody is told that the bytes are gone.

Take an object whose titleData is null, a text of the two bytes 0x48 0x69 and a full record of 136 bytes. With the record first, ReadTitleRecord keeps the record, the link is set, and ReadTitleText keeps the two bytes beside it. With the text first, the present condition is false and the two bytes are discarded. The record is then kept alone, so a later save has no text to write. I want both orders to end in the same holder contents.

The shortest change would be to remove the titleData test and let KeepTitleChunk store the text at once. I don't want that, because KeepTitleChunk probably creates a holder when the link is null. A text without any record would then set the title link, and other code may take a non-null link to mean that the object is a title with a record. Today such an object keeps a null link, and I want that to stay so. The text therefore has to wait somewhere outside the object until its record arrives.

The waiting place could be a map from entry to text, but entries come from a pool and their addresses are reused. A map would collect texts whose records never arrive, and any of them could later attach itself to an unrelated object at the same address. One slot is enough for two chunks of one object that are read one after the other. The slot holds the owner's address and the bytes. A later early text replaces it, and the next title record empties it, whichever object that record belongs to.

That makes the rule in ReadTitleRecord simple. It keeps the record first, exactly as now, and then calls TakeEarlyTitleText. The function empties the slot and returns the bytes only if the owner is this entry. If the result is not empty, it goes through KeepTitleChunk under kTitleTextId. In the example the slot holds 0x48 0x69 after the first call while titleData is still null; after the second call the holder has the 136-byte record followed by the two-byte text. If the text belongs to object A and the next record belongs to object B, B gets only its record and A's text is dropped, just as it is dropped today.

In ReadTitleText the order that works today must not change. An empty text still does nothing, and in particular it does not replace a text that is already waiting. A non-empty text for an object with a title link still goes straight to KeepTitleChunk. Only the remaining case, a non-empty text with a null link, is new. Two texts before one record leave the second one, which matches the description of SetCarriedChunk as replacing the chunk with the same id.

The slot stores a bare address, so I have to look at how it can become stale. FreeTitleData is the natural place to forget a waiting text, and it has to do so before the holder test, because an object with a waiting text usually has no holder yet. The object release in ObjectRecords.cpp calls Video().FreeTitleData(*entry). Whether it does so for an object with a null link as well still has to be checked. If it does not, the slot could outlive its object until the next title chunk is read, which is a much smaller exposure than a map would have.

The other way to lose track is a change of service. Once a different service is registered, its own FreeTitleData may run instead of the default's, and the default would never learn that the owner is gone. RegisterVideoService therefore empties the slot before it switches. Registering null does the same, which also means that a test restoring the default starts with nothing waiting.

Objects may be freed while the process exits, and FreeTitleData would then read the slot. A plain static with a vector inside could already be destroyed at that moment. I allocate it once in a function-local static and never destroy it. That also makes it safe if a service registers during static initialisation. Everything runs on the user-interface thread, as the header states for the service, so no lock is needed.

A test should read a text and then a record into one object and expect the same record and text bytes as in the usual order. It should also check that a text alone leaves titleData null, that a record for a second object does not pick up the first object's text, and that FreeTitleData or RegisterVideoService(nullptr) between the two chunks discards the waiting text. The existing order, record first, deserves a case beside these so that both stay equal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vistrel {
 
@@ -14,12 +15,46 @@
     VideoService s_defaultVideo;
     VideoService* s_videoService = nullptr;
 
+    // A title text that was read before the record of its object. It waits
+    // here and not in the title link, which stays null until there is a
+    // record.
+    struct EarlyTitleText {
+        const PlayListEntry* owner = nullptr; ///< null while no text waits
+        std::vector<uint8_t> text;
+    };
+
+    // The one text that may wait. Never destroyed: objects may be freed
+    // while the process exits.
+    EarlyTitleText& WaitingTitleText()
+    {
+        static auto* const s_waiting = new EarlyTitleText;
+        return *s_waiting;
+    }
+
+    void KeepEarlyTitleText(const PlayListEntry& entry, std::span<const uint8_t> text)
+    {
+        WaitingTitleText() = EarlyTitleText { &entry, std::vector<uint8_t>(text.begin(), text.end()) };
+    }
+
+    // The text that waits for the record of `entry`, or empty. No text waits
+    // afterwards: one of another object has missed its record.
+    std::vector<uint8_t> TakeEarlyTitleText(const PlayListEntry& entry)
+    {
+        EarlyTitleText early = std::exchange(WaitingTitleText(), EarlyTitleText());
+        if (early.owner != &entry)
+            early.text.clear();
+        return std::move(early.text);
+    }
+
 } // namespace
 
 // Until the video subsystem registers, the only title data are the raw
-// holders that a project file's reader kept in the title link.
+// holders that a project file's reader kept in the title link, and a text
+// that still waits for its record.
 void VideoService::FreeTitleData(PlayListEntry& entry)
 {
+    if (WaitingTitleText().owner == &entry)
+        WaitingTitleText() = EarlyTitleText();
     if (CarriedChunks* holder = AsCarriedChunks(static_cast<void*>(entry.titleData))) {
         DeleteCarriedChunks(holder);
         entry.titleData = nullptr;
@@ -132,12 +167,20 @@
     std::vector<uint8_t> full(136, 0);
     std::copy_n(record.begin(), std::min<size_t>(record.size(), full.size()), full.begin());
     KeepTitleChunk(entry, kTitleId, full);
+    // A text read just before its record now follows it into the holder.
+    const std::vector<uint8_t> early = TakeEarlyTitleText(entry);
+    if (!early.empty())
+        KeepTitleChunk(entry, kTitleTextId, early);
 }
 
 void VideoService::ReadTitleText(PlayListEntry& entry, std::span<const uint8_t> text)
 {
-    if (entry.titleData && !text.empty())
+    if (text.empty())
+        return;
+    if (entry.titleData)
         KeepTitleChunk(entry, kTitleTextId, text);
+    else
+        KeepEarlyTitleText(entry, text);
 }
 
 std::vector<uint8_t> VideoService::TitleRecordBytes(const PlayListEntry& entry)
@@ -160,7 +203,13 @@
 
 VideoService& Video() { return s_videoService ? *s_videoService : s_defaultVideo; }
 
-void RegisterVideoService(VideoService* service) { s_videoService = service; }
+void RegisterVideoService(VideoService* service)
+{
+    // Another service may free the waiting text's object without the default
+    // learning of it, so no text waits across a change of service.
+    WaitingTitleText() = EarlyTitleText();
+    s_videoService = service;
+}
 
 void VideoService::PreviewSelectedObject(ProjektInfo*) { }
 bool VideoService::AdvanceMediaPreview() { return false; }
